The busy tests show that a second report request is refused while another report runs, but they stop at that first refusal. They would still pass if the refusal itself freed the lock, or if the refused request had already touched the report product. They also don't cover a run that fails when the catalog is opened, where a lock left held would make later requests come back busy. Please cover these cases: repeated refusals during one run, the product left alone by refused requests, and the next request succeeding after a failed run. Check repeated refusals on the bare lock too.

The overlap test parks the first request inside OpenCatalog, serves one more request, `two`, and then sets `secondDone` so that the first can finish. It expects `two.body` to equal `rsAppMessage(63)`. That proves a refusal happens, but nothing asks who holds the lock after the refusal. The single extra request is the last thing that happens before the release.

This gap matters because of how the lock is built. `CFGReportLockGuard` does not acquire anything; its destructor simply calls `releaseReportLock()`. The caller has to acquire first and create the guard only on success. If the server ever created the guard before testing `acquireReportLock()`, a refused request would release a lock that belongs to the running one. That mistake is easy to make in a later refactoring, and it would let two reports run together.

Take that faulty order as an example input for the test. Under the present lines, `two` still gets message 63, because the lock is held when it asks. Its guard then frees the lock, the first request finishes, and the test passes. With a further request, `again`, served before `secondDone` is set, the lock is already free, so `again` is admitted. The hook does not block it, because `first` has already been exchanged to false, so it runs the report and its body is no longer message 63. The comparison fails, as it should. With a correct server both bodies equal message 63.

I also want to pin that refusal happens before the product is involved. `memberNames()` on the fake gives the recorded calls, so I take the list once the first request is parked and compare it after both refusals. This is safe while the first run is held: `beforeCall` runs outside the fake's lock, so reading the list cannot deadlock, and the parked run records nothing new until the release. Comparing whole lists is better than counting OpenCatalog calls, because it catches any recorded member and does not depend on how often one run calls a given member. The comparison has to come before `secondDone.set_value()`, since the first run continues after that.

The other way to get the lock wrong is to keep it. The present check with `three` only covers a first run that succeeds. I make OpenCatalog fail in three ways: the name lookup fails, the call raises an exception, and the product refuses the sign-on. The last one matters because `runReport` answers it with `kReportNeedsSignOn` rather than `kReportFailed`, so the server probably takes a different path out. After each failure I set the member back to `Failure::none` and serve a fresh request, which must contain `window.location.replace`. If the lock leaked on, say, `Failure::invoke`, that request would get message 63 instead and the check would fail.

For the failed request itself I only expect that its body is not message 63, which shows that it was admitted. I leave its return value and page text unchecked, because they concern error reporting, not the lock, and I would have to infer what they are. A `SCOPED_TRACE` with the failure's number tells which round broke, since the three rounds share the same expectations.

On the bare lock, the many-threads test is statistical, so I want a small deterministic case next to it. One thread holds the lock under a guard, and two attempts from other threads must both return false; the second attempt is the one that shows that the first refusal freed nothing. I use `std::async` with `std::launch::async` so that each attempt really runs on another thread. I avoid a second acquire on the holding thread, because the interface only promises false when another request holds the report. After the guard's scope ends, the lock must be obtainable again.

Some comments need to follow. The opening comment speaks of one request test and a second request, and the remark about the third request calling OpenCatalog becomes ambiguous once another request sits in between. The 20-second wait stays, as the refused requests should answer at once.

@@ -1,7 +1,8 @@
 /*
- * Checks that one report runs at a time, first through whole requests against a fake product and
- * then on the bare lock with many threads. The request test holds the first run inside OpenCatalog
- * while a second request is served, so the overlap is certain and does not depend on timing.
+ * Checks that one report runs at a time and that the lock is freed by the end of a run, not by a
+ * refusal, first through whole requests against a fake product and then on the bare lock. The
+ * overlap test holds the first run inside OpenCatalog while other requests are served, so the
+ * overlap is certain and does not depend on timing.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,13 @@
   std::promise<void> running;
   std::promise<void> secondDone;
   std::shared_future<void> release = secondDone.get_future().share();
-  // Lets only the first OpenCatalog block. The third request calls it too, and a second set_value
-  // on the same promise would throw.
+  // Lets only the first OpenCatalog block. The request after the release calls it too, and a
+  // second set_value on the same promise would throw.
   std::atomic<bool> first{true};
   product_.beforeCall = [&](const std::string& member) {
     if (member != "OpenCatalog" || !first.exchange(false)) return;
     running.set_value();
-    // Generous: the second request answers at once.
+    // Generous: the refused requests answer at once.
     release.wait_for(std::chrono::seconds(20));
   };
 
@@ -54,9 +55,17 @@
   // From here on the first request surely holds the lock.
   running.get_future().wait();
 
+  const std::vector<std::string> callsBefore = product_.memberNames();
   RSTestContext two;
   installation_.signedRequest(two, report_, "/apps/a.fgm", "'##1\r\n");
   EXPECT_TRUE(two.serve());
+  // Would be let in if the refusal of the request before it had freed the lock.
+  RSTestContext again;
+  installation_.signedRequest(again, report_, "/apps/a.fgm", "'##1\r\n");
+  EXPECT_TRUE(again.serve());
+  EXPECT_EQ(again.body, rsAppMessage(63));
+  // The first run still waits, so any new call would come from a refused request.
+  EXPECT_EQ(product_.memberNames(), callsBefore);
   secondDone.set_value();
   firstRequest.join();
 
@@ -68,6 +77,24 @@
   installation_.signedRequest(three, report_, "/apps/a.fgm", "'##1\r\n");
   EXPECT_TRUE(three.serve());
   EXPECT_NE(three.body.find("window.location.replace"), std::string::npos);
+}
+
+TEST_F(BusyTest, AFailedRunGivesTheLockUp) {
+  using Failure = RSFakeProduct::Failure;
+  for (Failure failure : {Failure::lookup, Failure::invoke, Failure::signOnRefused}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    product_.failMember("OpenCatalog", failure);
+    RSTestContext failed;
+    installation_.signedRequest(failed, report_, "/apps/a.fgm", "'##1\r\n");
+    failed.serve();
+    EXPECT_NE(failed.body, rsAppMessage(63));
+
+    product_.failMember("OpenCatalog", Failure::none);
+    RSTestContext next;
+    installation_.signedRequest(next, report_, "/apps/a.fgm", "'##1\r\n");
+    EXPECT_TRUE(next.serve());
+    EXPECT_NE(next.body.find("window.location.replace"), std::string::npos);
+  }
 }
 
 TEST(ReportLockTest, OneHolderAmongManyThreads) {
@@ -101,4 +128,16 @@
   releaseReportLock();
 }
 
+TEST(ReportLockTest, ARefusalLeavesTheLockWithItsHolder) {
+  ASSERT_TRUE(acquireReportLock());
+  {
+    CFGReportLockGuard guard;
+    // The second attempt would succeed if the first refusal had freed the lock.
+    EXPECT_FALSE(std::async(std::launch::async, acquireReportLock).get());
+    EXPECT_FALSE(std::async(std::launch::async, acquireReportLock).get());
+  }
+  EXPECT_TRUE(acquireReportLock());
+  releaseReportLock();
+}
+
 }  // namespace
